If the user logs off or shuts Windows down while the wizard is applying an update, the wizard lets the session end, and the installation can be left half written. While a page step is running, the wizard should refuse the end of the session. Where Windows can show a reason, it should say in Japanese that the update is running. An idle wizard should still let the session end.

Before it ends a session, Windows sends `WM_QUERYENDSESSION` to each top-level window. `WizardProc` has no case for this message, so it falls to the default and returns `FALSE`. The dialog manager then applies the standard handling, which answers `TRUE`, meaning the session may end. That is right for a wizard waiting on a button, but wrong while `RunUpdatePage` is applying the manifest, because the process can be terminated between two files. The state needed to tell the two cases apart already exists: `g_updater.wizardBusy` is non-zero while a page step runs.

The refusal needs some care in a dialog procedure. Returning `FALSE` only means the message was not handled, so the real answer has to go into `DWLP_MSGRESULT` and the procedure has to return `TRUE`. With `wizardBusy` at 1, sending `WM_QUERYENDSESSION` to the wizard gives `TRUE` today and will give `FALSE`. With `wizardBusy` at 0, the new handler returns `FALSE` unhandled, so the answer stays `TRUE` as it is now.

A bare refusal leaves the user guessing, because newer Windows versions list the blocking program and can show a reason beside it. I register that reason just before `RunUpdatePage` and withdraw it straight afterwards, rather than setting it when the query arrives. The platform advises registering it when the uninterruptible work begins, and a long file operation may not answer the query promptly. The other page steps only change controls or end the dialog, so they need no reason text. `RunUpdatePage` may itself end the dialog with -1, but `EndDialog` only marks the dialog to close, so the window handle is still valid when the reason is withdrawn.

`ShutdownBlockReasonCreate` and `ShutdownBlockReasonDestroy` exist only from Windows Vista on. The program already resolves `GetDiskFreeSpaceExA` at run time for systems that lack it, so linking directly to these two functions would probably shut out systems it still supports. I therefore look both up in user32.dll and skip the call when a lookup gives null; the refusal itself does not depend on them. The reason function takes UTF-16, while the updater keeps its shown texts in code page 932, so the text goes through `Cp932WideText`, which the included header already provides. The temporary converter lives until the end of the full call expression, which is long enough for the call.

A message box opened during the update step also counts as busy, so the session is held until the user answers it. I think that is right, because the update is still unfinished at that point. The user can still force the shutdown, and Windows ignores the refusal in a critical shutdown, so this protects against an ordinary logoff and not against every termination. A test should send `WM_QUERYENDSESSION` to a wizard dialog with `wizardBusy` at 0 and at 1 and expect non-zero and zero respectively, and should check that the query leaves `wizardBusy` unchanged.

@@ -23,6 +23,35 @@
   return TRUE;
 }
 
+// While a page step runs, the end of the session is refused: the process would be ended between
+// two files. An idle wizard leaves the answer to the dialog manager, which agrees.
+INT_PTR OnQueryEndSession(HWND wizard) {
+  if (g_updater.wizardBusy == 0) return FALSE;
+  SetWindowLongPtrA(wizard, DWLP_MSGRESULT, FALSE);
+  return TRUE;
+}
+
+// The reason the system shows beside a program that holds up the end of the session. Systems
+// before Windows Vista lack both functions, so they are resolved by name and passed over there.
+using ShutdownReasonCreateFn = BOOL(WINAPI*)(HWND, LPCWSTR);
+using ShutdownReasonDestroyFn = BOOL(WINAPI*)(HWND);
+
+void* FindUser32Function(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name));
+}
+
+void SetShutdownReason(HWND wizard, const char* text) {
+  const auto create =
+      reinterpret_cast<ShutdownReasonCreateFn>(FindUser32Function("ShutdownBlockReasonCreate"));
+  if (create != nullptr) create(wizard, Cp932WideText(text).get());
+}
+
+void ClearShutdownReason(HWND wizard) {
+  const auto destroy =
+      reinterpret_cast<ShutdownReasonDestroyFn>(FindUser32Function("ShutdownBlockReasonDestroy"));
+  if (destroy != nullptr) destroy(wizard);
+}
+
 // Next and Back: wizardPage counts the pages done; Back first steps it back over two.
 void StepPage(HWND wizard, int buttonId) {
   if (g_updater.wizardBusy != 0) return;
@@ -34,7 +63,9 @@
       ShowReadyPage(wizard);
       break;
     case 1:
+      SetShutdownReason(wizard, "アップデートを実行しています");
       RunUpdatePage(wizard);
+      ClearShutdownReason(wizard);
       break;
     case 2:
       EndDialog(wizard, 0);
@@ -94,6 +125,8 @@
       return FALSE;  // the dialog manager leaves the keyboard focus alone
     case WM_SETCURSOR:
       return OnSetCursor(window);
+    case WM_QUERYENDSESSION:
+      return OnQueryEndSession(window);
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) OnCommand(window, LOWORD(wParam));
       return FALSE;
